A 256-colour PCX file whose row data is too short for its height shows a band of garbage. The reader carries on past the rows into the palette at the end of the file and draws the 0x0C marker and the colour values as pixels. Where that marker is present, the rows should end at it. Pixels the file really holds should stay, including those of a partly stored last row, which counts as one progress step. The rest should be colour 0. If the file cannot be positioned back at its rows, the read should fail with ReadError.

The problem sits in the small byte source that feeds the row loop. The lambda `next` refills a 4000-byte buffer with `fread` and returns -1 only when `fread` delivers nothing, so for it the data ends where the file ends. In a 256-colour file that is too late, because the last 768 bytes are the palette and a marker byte of 0x0C normally stands directly before them. As long as the rows are complete this does no harm, since the loop has what it needs before it gets there. When the rows are short, the loop goes on asking and is given the marker and then the colours.

A small example makes this concrete. Take a picture 100 pixels wide and 20 high, with one plane of 8 bits and 100 bytes per line, whose bytes all go into the rows as they are. Suppose the file holds 550 row bytes, then 0x0C, then a palette of 768 bytes that are all 0x40. The file is 128 + 550 + 769 = 1447 bytes long, and only five and a half rows of picture are in it.

Under the present lines the loop is offered 1319 bytes after the header. Rows 0 to 4 are right. Row 5 gets its 50 real pixels, then one pixel of value 12 and 49 of value 0x40. Rows 6 to 12 consist entirely of palette bytes, and the last 19 bytes do not fill a line and are dropped. The user sees seven and a half rows of picture that do not exist, and `step` runs 13 times in all.

The wanted result follows from what the reader already promises: the block is allocated with zero filling so that rows not reached stay colour 0. For the example this means rows 0 to 4 as they are, row 5 with its 50 pixels followed by 50 of colour 0, and rows 6 to 19 in colour 0. To get there, the reader has to know where the row data ends before it decodes the first row.

The present code looks at the end of the file only after the rows, and its comment gives the reason: a seek in the middle would upset the buffered reading. That holds only once the buffer is in use. Directly after the header nothing has been buffered for the rows, so I can look at the tail there and then position the file back at offset 128. I do this in `ReadTrailer`, which reads the marker position and the palette in one go and remembers the palette, so the second visit after the rows disappears.

I considered leaving the decoding alone and wiping the false rows afterwards. That would need the file offset at which each row was completed, and the refilling buffer does not keep it in a convenient form. It would also convert the false rows and report them through `step` before taking them back. Bounding the source is simpler: the loop already handles -1 as the end of the data, and a limit reuses that path without a new case in the loop itself.

The bound and the buffer belong together, so I turn the lambda into a small struct, `RowBytes`, that carries the file, the bytes left, the buffer and the two positions in it. It has a call operator and the variable keeps the name `next`, so the calls in the loop stay as they are. A refill asks for the smaller of the buffer size and the bytes left. When nothing is left it asks for 0 bytes, receives 0 and returns -1. A negative limit means no limit, which is what every picture other than a marked 256-colour one gets.

The marker decides whether the limit applies. If the byte before the last 768 is not 0x0C, I cannot tell a palette from row data, and cutting there could remove real pixels from a file that simply has no palette. Such a file therefore keeps its present treatment: the rows may run to the end of the file, and the last 768 bytes are still taken as colours provided they start at offset 128 or later. The marker itself must also lie after the header, so a palette starting exactly at 128 counts as unmarked, because the byte before it belongs to the header.

One ambiguity remains and I accept it. A file without a palette could happen to have 0x0C at exactly that position, and its last rows would then be cut. The present lines already take that file's final 768 row bytes as its colour table, so it is drawn in meaningless colours anyway. A wrong cut there costs little compared with garbage in every short file that has a proper palette.

The bound has a side effect that needs care. A line that never fills is dropped today, and with the limit in place row 5 of the example would never fill. Its 50 good pixels, which are drawn today because palette bytes complete the line, would vanish. So after the loop, when a marker was found and `filled` is above 0, I convert that line as well. The `line` vector is reused from row to row, so the part beyond `filled` still holds the row before. I clear it to 0 first, otherwise the right half of row 5 would repeat row 4.

I limit this to files with a marked palette. For other files a last line cut short is dropped as before, and the comment in the loop has to state the exception. The kept row also calls `step`, because a row has been stored in the picture. The example then gives 6 steps instead of 13. The viewer library uses these steps for its progress, and a short file already produced fewer steps than the count given to `begin`, so I expect no trouble there.

The seek adds one new way to fail. If the end of the file cannot be reached, I leave the colours unset and go on to the rows, which matches today's black table. If the seek back to offset 128 fails, the rows would be read from the wrong place, so the read ends with `ReadError`, the status meant for a file that fails where its data must be. I do this before the allocation, so no block has to be freed, and the size and depth have already been stored in the result.

A complete file must come out exactly as before. For a picture of 4 by 2 pixels with 8 plain row bytes, the file is 128 + 8 + 769 = 905 bytes. The palette starts at 137, the marker is at 136 and the limit is 8. The present lines fetch all 777 bytes and use 8 of them for the rows, while the new ones fetch just those 8. Both rows fill, nothing is left in `filled`, and the table receives the same 256 entries, now before the rows instead of after them.

A test should pin down the short file from the example: rows 0 to 4, the two halves of row 5, zeros in rows 6 to 19, the 256 colours and the 6 steps. Beside it I want a complete marked file whose whole block is compared, a file whose marker follows the header directly so that every row is colour 0, and a file without a marker whose rows reach into its last 768 bytes and must still be decoded. The thumbnail workers run this reader on their own threads, and all the new state is local to the call, so that use is unaffected.

@@ -28,6 +28,70 @@
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
+
+// The length of the header, and so the offset of the first row byte.
+constexpr long kHeaderBytes = 128;
+// 256 entries of red, green, blue: the last bytes of a 256-colour file.
+constexpr long kPaletteBytes = 768;
+// Stands directly before the palette and ends the row data.
+constexpr std::uint8_t kPaletteMarker = 0x0C;
+
+// What the end of a 256-colour file says.
+struct Trailer {
+    // The bytes between header and marker; -1 when there is no marker, so that the rows may go on
+    // to the end of the file.
+    std::int64_t rowBytes = -1;
+    bool hasPalette = false;
+    std::uint8_t palette[kPaletteBytes] = {};
+};
+
+// Reads the end of the file and goes back to the first row byte; false only when it cannot get
+// back there. Must run before the rows are buffered.
+bool ReadTrailer(std::FILE* file, Trailer* out) {
+    // Without a way to the end there are no colours, but the rows can still be read.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long paletteAt = std::ftell(file) - kPaletteBytes;
+    // The palette cannot overlap the header. The byte before it is read along with it.
+    if (paletteAt >= kHeaderBytes && std::fseek(file, paletteAt - 1, SEEK_SET) == 0) {
+        std::uint8_t tail[1 + kPaletteBytes];
+        if (std::fread(tail, 1, sizeof tail, file) == sizeof tail) {
+            std::memcpy(out->palette, tail + 1, sizeof out->palette);
+            out->hasPalette = true;
+            // A palette that starts right after the header has a header byte before it, not a
+            // marker.
+            if (paletteAt > kHeaderBytes && tail[0] == kPaletteMarker)
+                out->rowBytes = paletteAt - 1 - kHeaderBytes;
+        }
+    }
+    return std::fseek(file, kHeaderBytes, SEEK_SET) == 0;
+}
+
+// Hands out the row bytes one by one, from the file's position on.
+struct RowBytes {
+    std::FILE* file;
+    // Bytes still to be fetched from the file; negative for all up to its end.
+    std::int64_t left;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4000);
+    std::size_t have = 0, at = 0;
+
+    // Gives the next byte, refilling the buffer when it is used up, or -1 when no bytes are left,
+    // at the end of the file or on a read error.
+    int operator()() {
+        if (at == have) {
+            std::size_t want = buffer.size();
+            if (left >= 0)
+                want = static_cast<std::size_t>(std::min(left, std::int64_t(want)));
+            have = std::fread(buffer.data(), 1, want, file);
+            at = 0;
+            if (have == 0)
+                return -1;
+            if (left >= 0)
+                left -= std::int64_t(have);
+        }
+        return buffer[at++];
+    }
+};
 
 // One scan line (all planes) into the DIB row, never beyond it.
 void Convert(const PcxHeader& h, const std::uint8_t* line, std::uint8_t* row, std::size_t stride) {
@@ -101,9 +165,9 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{file};
-    std::uint8_t raw[128];
+    std::uint8_t raw[kHeaderBytes];
     PcxHeader h;
-    if (std::fread(raw, 1, 128, file) != 128 || !ParsePcxHeader(raw, &h))
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw || !ParsePcxHeader(raw, &h))
         return result;
     // The facts are stored before the allocation, so a NoMemory or Stopped result still carries
     // them.
@@ -114,6 +178,12 @@
     result.planes = h.planes;
     result.compressed = h.encoding == 1;
     const int colours = depth <= 8 ? 1 << depth : 0;
+    // Looked up before the rows, which must not run on into the palette.
+    Trailer trailer;
+    if (colours == 256 && !ReadTrailer(file, &trailer)) {
+        result.status = RasterReadStatus::ReadError;
+        return result;
+    }
     const std::size_t stride = gdi::DibStride(h.width, depth);
     // One block holds the 40-byte header, the colour table and the rows. Zero filling gives black
     // for table entries not set and colour 0 for rows not reached.
@@ -140,24 +210,18 @@
             const std::uint8_t* c = h.version == 3 ? kBuiltIn[i] : h.palette + 3 * i;
             table[i] = RGBQUAD{c[2], c[1], c[0], 0};
         }
+    } else if (trailer.hasPalette) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* c = trailer.palette + 3 * i;
+            table[i] = RGBQUAD{c[2], c[1], c[0], 0};
+        }
     }
     std::uint8_t* bits = p + 40 + std::size_t(colours) * 4;
 
     // Holds the planes back to back, bytesPerLine apart, as Convert indexes them.
     std::vector<std::uint8_t> line(std::size_t(h.bytesPerLine) * h.planes);
-    std::vector<std::uint8_t> buffer(4000);
-    std::size_t have = 0, at = 0;
-    // Gives the next file byte, refilling the buffer when it is used up, or -1 at the end or on a
-    // read error.
-    auto next = [&]() -> int {
-        if (at == have) {
-            have = std::fread(buffer.data(), 1, buffer.size(), file);
-            at = 0;
-            if (have == 0)
-                return -1;
-        }
-        return buffer[at++];
-    };
+    // Ends at the palette marker where there is one, else at the end of the file.
+    RowBytes next{file, trailer.rowBytes};
     int row = 0;
     std::size_t filled = 0;
     // Kept outside the loop so that a run can outlast the line it began in.
@@ -189,7 +253,7 @@
         // A run may go on into the next line.
         line[filled++] = static_cast<std::uint8_t>(byte);
         // Conversion waits for a full line, since a pixel's planes are spread across it; a last
-        // line cut short by the end of the file is dropped.
+        // line cut short is dropped, unless a marked palette follows it (see after the loop).
         if (filled == line.size()) {
             // The file's first row goes to the last place in the block, at (height - 1) * stride.
             Convert(h, line.data(), bits + std::size_t(h.height - 1 - row) * stride, stride);
@@ -210,16 +274,13 @@
         result.status = RasterReadStatus::Stopped;
         return result;
     }
-    // The 256 colours are the file's last 768 bytes. They are read after the rows because seeking
-    // earlier would upset the buffered reading. The offset must be 128 or more, so that the
-    // palette cannot overlap the header; otherwise the table stays black.
-    if (colours == 256) {
-        std::uint8_t palette[768] = {};
-        if (std::fseek(file, -768, SEEK_END) == 0 && std::ftell(file) >= 128 &&
-            std::fread(palette, 1, 768, file) == 768) {
-            for (int i = 0; i < 256; ++i)
-                table[i] = RGBQUAD{palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
-        }
+    // A row cut short before a marked palette keeps the pixels it has. The rest of the line still
+    // holds the row before it, so that part is set to colour 0 first.
+    if (trailer.rowBytes >= 0 && filled > 0) {
+        std::fill(line.begin() + static_cast<std::ptrdiff_t>(filled), line.end(), std::uint8_t{0});
+        Convert(h, line.data(), bits + std::size_t(h.height - 1 - row) * stride, stride);
+        if (options.step)
+            options.step();
     }
     // Unlocked before it is handed over; from here the caller owns the block and must free it.
     GlobalUnlock(dib);
